The picker tests repeat the same steps by hand, and their strictness varies. The table test records signals in order. The close test only counts canceled and closed, so a swapped sequence would pass. The check for a picker deleted during selection also passes when no signal arrives at all. Have these tests observe picker signals in one shared way, and share the steps for answering and closing a picker too. The close and deletion cases should then verify the exact signal sequence, and cancelled answers should also leave no selected paths. Every existing check must stay covered.

The table test builds its own recorder inside the loop. It has two string lists, order and got, and three connections that append "selected", "canceled" or "closed" as the signals arrive. This is the strongest way to observe a picker here, because a single comparison covers both which signals fire and their sequence. It is local to that loop, though, so the close and deletion checks cannot use it and rely on weaker means.

The close test uses two QSignalSpy objects and looks at their counts. After open() and close() it expects one canceled and one pickerClosed. If the picker emitted pickerClosed first and canceled second, both counts would still be 1 and the test would pass. The FilePicker header documents that canceled() or fileSelected() comes first and pickerClosed() follows, so the sequence is part of the contract and deserves a check here as well.

The same test has a gap around the picker that was never opened. Its comment admits that only the count of canceled is checked at that point. A stray pickerClosed would show up later, when closed.count() is compared with 1, but the failure would then point at the close of the open picker instead of the call that caused it. A stray fileSelected would not be noticed at all, because no spy watches that signal.

The deletion case is the weakest of them. It sets closedSeen when pickerClosed arrives and then expects the flag to be false. That also holds if nothing is emitted after the answer: the receiver that deletes doomed never runs, the picker leaks, and the test still reports success. The case is meant to cover deletion during fileSelected, so it should prove that fileSelected was delivered.

I move the recorder into a small struct, SignalLog, which connects to one picker in its constructor and exposes order and paths. The table loop, the close test and the deletion case each create one. The names it appends are the ones the loop uses today, so the expectations in the loop keep their wording. I prefer this to more spies, because separate QSignalSpy objects each record their own signal and say nothing about the sequence between two signals.

I also considered putting the recorder into the fixture as members. That suits the loop badly, because the loop creates a fresh FilePicker for each case and would have to reset shared lists every time. An object declared next to its picker starts empty and needs no reset. The close test also needs two of them, one for picker and one for doomed, which separate objects allow without extra work.

The lambdas in SignalLog capture this, so the address of the object matters. A copy would look usable, but the connections would keep writing to the source object. I therefore disable copying with Q_DISABLE_COPY. In the loop and in the close test, the log for picker is declared after picker and is destroyed before it. That is the same order as the present lists and their lambdas have, and a deleted picker is documented to emit nothing, so no lambda runs on a dead log.

Two smaller repetitions go along with this. The loop parses the answer, inserts kind "picker" and calls answerOpenUi, while the deletion case writes the kind into its JSON text by hand. A helper, answerPicker, does all of that and returns the error string, which is empty on acceptance. The pair of picker.close() and media_test::drainEvents() occurs four times across these places, and closeAndDrain replaces it. The explanatory comments stay where the reason is specific to the place, such as the refused case that must not leave its picker open.

With a shared log, the end of the loop needs no branch. Today the cancelled cases compare only order, while the selecting cases compare order, got and selectedFiles(). Both kinds can make the same three comparisons, because an empty c.selected is the correct expectation for a cancel. The only difference is the first signal name, so I choose "canceled" or "selected" from c.selected.isEmpty() and compare the rest in the same way for both.

Take a cancelled case, where c.selected is empty. The present lines check that order is {"canceled", "closed"} and stop there. The new lines check the same order and also that log.paths and picker.selectedFiles() are both empty. The header states that selectedFiles() is empty after a cancel, and the picker is new in every pass of the loop, so the extra comparison rests on documented behaviour. For the multiple picker with {"/tmp/a", "/tmp/b"}, the comparisons are the same as before: order is {"selected", "closed"}, and both path lists equal c.selected.

For the deletion case the answer is a single path, "/a". Under the present lines, closedSeen is false after the events are drained, whether fileSelected fired or not. Under the new lines, doomedLog.order must be exactly {"selected"}. If nothing were emitted, the list would be empty and the check would fail. If a pickerClosed came from the dead object, the list would be {"selected", "closed"} and the check would fail too. One comparison covers both mistakes.

That expectation depends on the order of connections. Qt calls directly connected receivers in the order in which they were connected, so the log has to be attached before the lambda that deletes doomed. Then "selected" is recorded first and the deletion happens afterwards. With the opposite order, the sender would be gone before the log's turn came, and the name would probably never be recorded. I put a comment at that spot, because the dependency is easy to break by moving a line.

The refused answers need some care. They still have to leave order empty and the picker open, and these checks stay exactly as strict. The close that follows adds "canceled" and "closed" to the log, which nobody compares, because the loop continues with the next case. The check that order is empty directly after the answer also stays before the first drain, since it pins down that nothing is emitted inside the answer itself.

No product code has to change, and the stricter expectations should hold for the picker as it is. The close test already proves one canceled and one pickerClosed, and the documented sequence supplies their order. What the tests should pin down afterwards is an empty log after closing an unopened picker, {"canceled", "closed"} after closing an open one, and {"selected"} alone when the receiver deletes the picker. The final cleanup in the trace test only switches to closeAndDrain and behaves as before.

@@ -47,6 +47,39 @@
 // Parses a table answer into a JSON object; the row {} gives an empty object, which the table
 // expects to cancel.
 QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// Answers the open picker. An empty string means the answer was accepted; otherwise it holds the
+// reason for the refusal. Every answer gets kind "picker" here, so callers only write the paths
+// and result fields.
+QString answerPicker(const char* json) {
+    QJsonObject answer = parse(json);
+    answer.insert("kind", "picker");
+    return corvid::platform::answerOpenUi(answer);
+}
+
+// Closes the picker and delivers the signals that follow on the event loop.
+void closeAndDrain(FilePicker& picker) {
+    picker.close();
+    media_test::drainEvents();
+}
+
+// Records the signals of one picker. Their names are appended in the order they arrive, so a check
+// of order covers both which signals fire and their sequence.
+struct SignalLog {
+    explicit SignalLog(FilePicker& picker) {
+        QObject::connect(&picker, &FilePicker::fileSelected, [this](const QStringList& p) {
+            order << "selected";
+            paths = p;
+        });
+        QObject::connect(&picker, &FilePicker::canceled, [this] { order << "canceled"; });
+        QObject::connect(&picker, &FilePicker::pickerClosed, [this] { order << "closed"; });
+    }
+    // The connections hold this object's address, so a copy would record nothing.
+    Q_DISABLE_COPY(SignalLog)
+
+    QStringList order;
+    QStringList paths;  // argument of the last fileSelected()
+};
 
 struct AnswerCase {
     const char* name;
@@ -93,54 +126,36 @@
         SCOPED_TRACE(c.name);
         FilePicker picker;
         picker.setMode(c.mode);
-        // Signal names are appended in the order they arrive, so the checks cover both which
-        // signals fire and their sequence.
-        QStringList order;
-        QStringList got;
-        QObject::connect(&picker, &FilePicker::fileSelected, [&](const QStringList& p) {
-            order << "selected";
-            got = p;
-        });
-        QObject::connect(&picker, &FilePicker::canceled, [&] { order << "canceled"; });
-        QObject::connect(&picker, &FilePicker::pickerClosed, [&] { order << "closed"; });
+        SignalLog log(picker);
         // The answer is given to whatever UI is open, so the picker is opened before the answer is
         // sent.
         picker.open();
-        QJsonObject answer = parse(c.answer);
-        // Every answer gets kind "picker" here, so table rows only hold the paths and result
-        // fields.
-        answer.insert("kind", "picker");
-        // An empty string means the answer was accepted; otherwise it holds the reason for the
-        // refusal.
-        const QString error = corvid::platform::answerOpenUi(answer);
+        const QString error = answerPicker(c.answer);
         // Nothing is emitted inside the answer itself.
-        EXPECT_TRUE(order.isEmpty());
+        EXPECT_TRUE(log.order.isEmpty());
         // The signals are delivered only once queued events run, which is why order was still
         // empty a line earlier.
         media_test::drainEvents();
         if (c.error) {
             EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
             EXPECT_TRUE(picker.isOpen());
-            EXPECT_TRUE(order.isEmpty());
+            EXPECT_TRUE(log.order.isEmpty());
             // A refused answer leaves the picker open, so it is closed and events are drained
             // before the next row opens its own picker; the canceled and closed names this adds to
             // order are not checked.
-            picker.close();
-            media_test::drainEvents();
+            closeAndDrain(picker);
             continue;
         }
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_FALSE(picker.isOpen());
-        if (c.selected.isEmpty()) {
-            // Every form of no choice gives canceled and then closed, and never fileSelected.
-            EXPECT_EQ(order, QStringList({"canceled", "closed"}));
-        } else {
-            EXPECT_EQ(order, QStringList({"selected", "closed"}));
-            EXPECT_EQ(got, c.selected);
-            // The paths stay readable after closing, for example {"/tmp/a", "/tmp/b"} for the
-            // multiple picker.
-            EXPECT_EQ(picker.selectedFiles(), c.selected);
-        }
+        // Every form of no choice gives canceled and then closed, and never fileSelected, so both
+        // path lists below are empty for it.
+        const char* outcome = c.selected.isEmpty() ? "canceled" : "selected";
+        EXPECT_EQ(log.order, QStringList({outcome, "closed"}));
+        EXPECT_EQ(log.paths, c.selected);
+        // The paths stay readable after closing, for example {"/tmp/a", "/tmp/b"} for the
+        // multiple picker.
+        EXPECT_EQ(picker.selectedFiles(), c.selected);
     }
 }
 
@@ -165,34 +180,29 @@
 
 TEST_F(PickerTest, CloseCancelsAndDeletedPickerStaysSilent) {
     FilePicker picker;
-    QSignalSpy canceled(&picker, &FilePicker::canceled);
-    QSignalSpy closed(&picker, &FilePicker::pickerClosed);
-    // Closing a picker that was never opened emits nothing; only the count of canceled is checked
-    // here.
-    picker.close();  // not open: nothing happens
-    media_test::drainEvents();
-    EXPECT_EQ(canceled.count(), 0);
+    SignalLog log(picker);
+    // Closing a picker that was never opened emits nothing.
+    closeAndDrain(picker);
+    EXPECT_TRUE(log.order.isEmpty());
     picker.open();
-    picker.close();
-    media_test::drainEvents();
-    EXPECT_EQ(canceled.count(), 1);
-    EXPECT_EQ(closed.count(), 1);
+    closeAndDrain(picker);
+    EXPECT_EQ(log.order, QStringList({"canceled", "closed"}));
     // After closing, no open UI is listed any more.
     EXPECT_TRUE(corvid::platform::describeOpenUis().isEmpty());
 
     // A receiver that deletes the picker on selection: no use after free and
     // no pickerClosed from a dead object.
     auto* doomed = new FilePicker;
-    bool closedSeen = false;
+    // The log is connected before the deleting receiver, so it records the selection first.
+    SignalLog doomedLog(*doomed);
     // [&] captures the pointer by reference, and the receiver deletes the picker while
     // fileSelected is being emitted.
     QObject::connect(doomed, &FilePicker::fileSelected, [&] { delete doomed; });
-    QObject::connect(doomed, &FilePicker::pickerClosed, [&] { closedSeen = true; });
     doomed->open();
-    ASSERT_TRUE(corvid::platform::answerOpenUi(parse(R"({"kind":"picker","paths":["/a"]})")).isEmpty());
+    ASSERT_TRUE(answerPicker(R"({"paths":["/a"]})").isEmpty());
     media_test::drainEvents();
-    // A pickerClosed emitted from the deleted picker would have set this flag.
-    EXPECT_FALSE(closedSeen);
+    // A pickerClosed emitted from the deleted picker would have added "closed".
+    EXPECT_EQ(doomedLog.order, QStringList({"selected"}));
 }
 
 TEST_F(PickerTest, RequestIsTracedWithFoldersMappedOnThisMachine) {
@@ -222,8 +232,7 @@
     EXPECT_EQ(req.value("mappedDirectories").toArray().at(0).toString(),
               dir.filePath("device") + "/accounts/1000/shared/photos");
     // Closed and drained so the picker is not left listed as open.
-    picker.close();
-    media_test::drainEvents();
+    closeAndDrain(picker);
 }
 
 }  // namespace
